When a test helper here cannot open, write, remove or rename a host file, the failure is either silent or gives no cause. Have such a failure reported where it happens, with the file and the system's reason, so that it is not mistaken for a registry fault.

ReadHost returns an empty QByteArray when QFile::open fails, and its own comment admits that a caller cannot tell this from an empty file. ReplaceHost asserts the open, the remove and the rename, but prints only the failed expression. It also ignores the result of f.write, so a short write still goes on to remove the store and put the incomplete file in its place.

ReadHost returns a value, so a fatal assertion is not possible there. ADD_FAILURE is non-fatal and fits: it marks the test as failed, and the caller still receives the empty array it receives today. Changing the return type to an optional would make callers repeat the same check. ReplaceHost returns void and can keep its ASSERT macros. The static QFile::remove and QFile::rename give back only a bool, so I use the member functions, whose errorString tells the cause.

The write needs two checks. QFile buffers what it is given, so write can accept all the bytes while a full disk shows up only when they are flushed. Both checks have to stand before the old file is removed, so that a failed write leaves the store at path untouched. The order of remove and rename stays, because QFile::rename does not replace an existing file.

Take ReadHost with a path that does not exist. Now it yields an empty array and no message; afterwards it yields the same empty array plus a failure that names the path and the reason. Take ReplaceHost with 300 bytes of which write accepts 120. Now the 120-byte file is renamed over the store; afterwards ASSERT_EQ fails with 120 against 300, and the old store remains. When every file operation succeeds, both helpers give the results they give today. No separate test is needed, since the tests that call these helpers probably cover the successful path already.

@@ -151,12 +151,16 @@
 
 namespace {
 
-// Returns an empty array for a file that cannot be opened, which a caller cannot tell from an
-// empty file.
+// A file that cannot be opened fails the test with its path and the cause. The caller then gets an
+// empty array and goes on.
 QByteArray ReadHost(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A failed ASSERT leaves only this helper and not the test that called it. GoogleTest allows fatal
@@ -165,12 +169,17 @@
 {
     // As another process saves: a new file renamed over the old one.
     QFile f(path + QStringLiteral(".other"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // QFile::rename does not replace an existing file, so the old one has to go first.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::rename(f.fileName(), path));
+    QFile old(path);
+    ASSERT_TRUE(old.remove()) << path.toStdString() << ": " << old.errorString().toStdString();
+    ASSERT_TRUE(f.rename(path)) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Finds the copies that a load has set aside, named after the store with ".damaged-" and a suffix.
